The driver lock tests read DriverInUse as proof that another object holds the driver class. A claim also raises that code when the guard stays busy until its wait runs out, so a claim that never let the guard go would still pass. The guard timeout test does not check that the claim waits, and its check that the failed claim left the state lock alone would pass even if it had taken it. Make the tests tell these cases apart, and also cover a guard that becomes free during the wait, so that such faults in the lock show up.

The cGlobalLock header gives DriverInUse two causes: another object holds the lock, or the guard stays busy for kGuardTimeoutMs, which is 5000. The tests compare the result of ClaimResult with kInUse and draw a conclusion about only one of those causes. When second is refused while first holds MOcmmDriver, the test means that the state lock is held. The string it compares cannot say so.

The fault this hides is an ordinary one. Suppose Claim takes the guard, takes the state lock, and returns without letting the guard go. Then first holds both locks. A claim by second waits for the guard, gives up after about 5000 ms and raises DriverInUse. The comparison sees "MOcmmDriver.ConnectToDevice:DriverInUse" and passes, although the lock is broken and each refusal costs five seconds. The same holds for the holder in DestroyedHolderLetsTheLockGo and for the child process.

The guard timeout test has a second problem. After guard.Unlock() it claims through blocked again and reads success as evidence that the failed claim did not take the state lock. But blocked is the very object whose failed claim is in question. NamedLock is flock on a file, and flock on a descriptor that already has the lock succeeds. If the failed claim had kept the state lock, the second claim through blocked would therefore most likely succeed as well, and the message attached to that check would never be printed.

The same test says in its name that the claim fails after its wait, yet it measures nothing. A claim that tried the guard once and gave up immediately would raise the same code and pass. In practice such a claim would refuse a driver whenever another one happened to be connecting or disconnecting at that moment, which is exactly what the wait exists to prevent.

To separate the two causes I probe the locks directly. IsFree opens a separate Platform::NamedLock on the given name and returns what TryLock says. TryLock never waits, and the probe's descriptor closes on return, so the probe leaves nothing locked. Two NamedLock objects of one name exclude each other even within one process, so the probe gives a true answer about locks held by objects in the same test as well as by the child.

RefusedByHolder puts the probe around a claim. It first requires the guard to be free, then claims and compares the code with kInUse, then checks IsOwned, and finally requires the guard to be free again. Nothing else competes for the guard in these tests, so with the guard free beforehand the claim has no reason to time out, and DriverInUse has to come from the state lock. The last probe also catches a refused claim that returns with the guard still locked.

I considered timing each refusal and requiring it to be faster than kGuardTimeoutMs. That would separate the causes too, but it makes ordinary checks depend on how busy the machine is, and a failure would only report a slow claim. The probe gives an answer that does not depend on the clock, and the failure text says which side kept the guard. RefusedByHolder returns a testing::AssertionResult so that EXPECT_TRUE prints that text.

With the leaked guard from above, the new lines behave differently. After first has claimed, RefusedByHolder(second) finds the guard locked and fails at once with "the guard is held before the claim", without spending the five seconds. With a correct lock, the guard is free, second gets DriverInUse from the state lock, IsOwned is false, the guard is free again, and the check passes.

The process test needs some care, because the parent must not leave the test before it has killed and reaped the child. An AssertionResult can be stored like the string it replaces, so whileHeld is still computed while the child is alive and checked after waitpid. The child writes its byte only once its claim has succeeded, so its guard should be free by then. If the child never gets that far, ASSERT_TRUE(claimed) still stops the test before whileHeld is looked at.

For the timeout itself I do need a clock. The claim is timed with steady_clock and has to last at least half of kGuardTimeoutMs, which is 2500 ms. I do not ask for the full 5000 ms, because NamedLock::Lock promises to wait at most the given time, and a small rounding would make an exact bound fail for no good reason. Half is far above what a single failed attempt takes, so a claim that does not wait is caught. There is no upper bound, since a loaded machine could exceed it.

The question about the state lock moves to something other than blocked. While the guard is still held, the test asks IsFree about the state name, which a state lock kept by blocked would make false. After the guard is unlocked, another object claims the class, and this would also fail if blocked had kept anything. Then blocked is refused by a real holder, and once another releases, blocked claims successfully. The existing final expectations on blocked therefore remain, now with their own meaning: a refused object can claim again.

The timeout test covers only a guard that never becomes free. The useful case is the opposite one, in which a short claim or release elsewhere ends and the waiting claim goes through. I cover it with a thread that unlocks the guard after 200 ms while the main thread is claiming. The claim must return an empty string and own the lock. A claim that gives up at the first busy attempt would normally return DriverInUse here.

This case does not depend on tight timing. If the main thread is slow and the guard is already free when the claim starts, the claim still succeeds, so a slow machine only makes the test weaker on that run. Only a delay of the releasing thread of around five seconds could make it fail wrongly. The thread is joined before any expectation runs, so a failed check does not leave it using a guard that has gone out of scope.

What the tests should pin down is now explicit: a refusal with a free guard means a holder, a timed-out claim has waited and holds nothing, and a guard that becomes free in time does not refuse anyone. The one assumption I rely on is that Claim and Release let the guard go before they return. The header calls it the guard of the test-and-set, so that is very probably the case, but it should be confirmed by running the tests. Apart from that, only the chrono and thread headers are needed.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "BasicLib/MDiagnosticsLocation.h"
 #include "BasicLib/MError.h"
@@ -51,6 +53,34 @@
 const std::string kInUse = "MOcmmDriver.ConnectToDevice:DriverInUse";
 const std::string kLockFile = "MOcmmDriver.ConnectToDevice:OpenLockFile";
 
+// Whether nobody holds the named lock at this moment. The probe takes the lock to find out, and
+// lets it go on return, when its descriptor closes.
+bool IsFree(const MString& lockName) {
+  Platform::NamedLock probe(Platform::Utf16ToUtf8(lockName.Str()));
+  return probe.TryLock();
+}
+
+// Claims MOcmmDriver through an object that must be refused because another one holds the class.
+// DriverInUse alone does not show that: a guard that stays busy until the wait runs out gives the
+// same code. With the guard free beforehand, the refusal can only come from the state lock.
+testing::AssertionResult RefusedByHolder(cGlobalLock& lock) {
+  const MString guardName = cGlobalLock::GuardName(u"MOcmmDriver");
+  if (!IsFree(guardName)) {
+    return testing::AssertionFailure() << "the guard is held before the claim";
+  }
+  const std::string result = ClaimResult(lock);
+  if (result != kInUse) {
+    return testing::AssertionFailure() << "the claim gave \"" << result << "\"";
+  }
+  if (lock.IsOwned()) {
+    return testing::AssertionFailure() << "the refused object says that it owns the lock";
+  }
+  if (!IsFree(guardName)) {
+    return testing::AssertionFailure() << "the refused claim kept the guard";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The runtime folder, where the lock files live, under a fresh root per test.
 class GlobalLockTest : public test_support::TempRootTest {};
 
@@ -60,7 +90,7 @@
   cGlobalLock other(u"MOptotrakDriver");
 
   EXPECT_EQ(ClaimResult(first), "");
-  EXPECT_EQ(ClaimResult(second), kInUse);
+  EXPECT_TRUE(RefusedByHolder(second));
   EXPECT_FALSE(second.IsOwned());
   EXPECT_EQ(ClaimResult(other), "") << "another driver class is not affected";
 
@@ -69,12 +99,12 @@
   // If a release by a non-owner freed the class, the next claim by second would succeed instead of
   // reporting DriverInUse.
   second.Release();
-  EXPECT_EQ(ClaimResult(second), kInUse);
+  EXPECT_TRUE(RefusedByHolder(second));
 
   first.Release();
   EXPECT_FALSE(first.IsOwned());
   EXPECT_EQ(ClaimResult(second), "");
-  EXPECT_EQ(ClaimResult(first), kInUse);
+  EXPECT_TRUE(RefusedByHolder(first));
 }
 
 TEST_F(GlobalLockTest, DestroyedHolderLetsTheLockGo) {
@@ -84,7 +114,7 @@
   {
     cGlobalLock holder(u"MOcmmDriver");
     ASSERT_EQ(ClaimResult(holder), "");
-    EXPECT_EQ(ClaimResult(later), kInUse);
+    EXPECT_TRUE(RefusedByHolder(later));
   }
   EXPECT_EQ(ClaimResult(later), "");
 }
@@ -112,12 +142,44 @@
   Platform::NamedLock guard(Platform::Utf16ToUtf8(cGlobalLock::GuardName(u"MOcmmDriver").Str()));
   ASSERT_TRUE(guard.TryLock());
   cGlobalLock blocked(u"MOcmmDriver");
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ClaimResult(blocked), kInUse);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Half the timeout leaves room for rounding in the wait, and is still far more than a claim
+  // needs that gives up at the first attempt.
+  EXPECT_GE(waited.count(), cGlobalLock::kGuardTimeoutMs / 2) << "the claim did not wait";
   EXPECT_FALSE(blocked.IsOwned());
+  // Asked through a lock object of its own: blocked itself could take the state lock again even if
+  // its failed claim had kept it.
+  EXPECT_TRUE(IsFree(cGlobalLock::StateName(u"MOcmmDriver")))
+      << "the state lock was taken by the failed claim";
 
   guard.Unlock();
-  EXPECT_EQ(ClaimResult(blocked), "") << "the state lock was taken by the failed claim";
+  cGlobalLock another(u"MOcmmDriver");
+  EXPECT_EQ(ClaimResult(another), "") << "the failed claim left a lock behind";
+  EXPECT_TRUE(RefusedByHolder(blocked));
+
+  another.Release();
+  EXPECT_EQ(ClaimResult(blocked), "") << "a refused object can claim again";
   EXPECT_TRUE(blocked.IsOwned());
+}
+
+// A claim or release elsewhere that ends within the guard wait only delays the claim.
+TEST_F(GlobalLockTest, GuardLetGoDuringTheWaitLetsTheClaimThrough) {
+  Platform::NamedLock guard(Platform::Utf16ToUtf8(cGlobalLock::GuardName(u"MOcmmDriver").Str()));
+  ASSERT_TRUE(guard.TryLock());
+  cGlobalLock waiting(u"MOcmmDriver");
+  std::thread releaser([&guard] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    guard.Unlock();
+  });
+  const std::string result = ClaimResult(waiting);
+  // Joined before any check, so that the thread never outlives the guard it unlocks.
+  releaser.join();
+
+  EXPECT_EQ(result, "");
+  EXPECT_TRUE(waiting.IsOwned());
 }
 
 TEST_F(GlobalLockTest, ClassNameThatCannotNameAFileCanNeverBeClaimed) {
@@ -206,7 +268,7 @@
   cGlobalLock other(u"MOptotrakDriver");
   // Results are stored and checked later, because a failing assertion at this point would leave
   // the test with the child still running.
-  const std::string whileHeld = ClaimResult(mine);
+  const testing::AssertionResult whileHeld = RefusedByHolder(mine);
   const std::string otherClass = ClaimResult(other);
   ::kill(child, SIGKILL);
   int status = 0;
@@ -215,7 +277,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
 
   ASSERT_TRUE(claimed) << "the child could not claim the lock";
-  EXPECT_EQ(whileHeld, kInUse);
+  EXPECT_TRUE(whileHeld);
   EXPECT_EQ(otherClass, "");
   EXPECT_EQ(ClaimResult(mine), "") << "a killed holder's lock is free again";
 }
